CheckArea accepts a copied reply as soon as CopySlot returns the right byte count, so a copy that hands out wrong bytes goes unnoticed by the fuzzers. For every fresh slot, it should also abort when the copied bytes differ from the filed reply.

CheckArea reads length, fresh, type and magic from a slot under the area's lock, releases the lock, and then calls CopySlot into out. The only thing it asks of that copy is copied == length. The contents of out are never looked at, so a CopySlot that returns the right number but copies from the wrong slot, from a wrong offset, or not at all passes as correct. A worker acts on those bytes, so this is a breach that the check should catch.

To compare the contents I need the filed bytes as they are when the other fields are read. I take the whole ReplySlotData into a local under the lock, which also replaces the four separate variables. Comparing out with area.Slot(slot) after the call would mean taking the lock a second time, and the bytes could then belong to a later state than the length. Holding the lock across CopySlot is not possible, because every CReplyMailbox operation takes it itself. The price is a copy of a 2050-byte array per slot, which is acceptable in a fuzz harness.

The snapshot copies the full array rather than length bytes, because length has not yet been checked against SlotCapacity at that point. The memcmp runs only after copied == filed.length holds, and that length is already known to be within the capacity, which is also the size of out. Slots that are not fresh are still skipped. As before, the check assumes that nothing files into the area between the snapshot and the copy.

Take a fresh 4-byte reply 'Q', 'V', 0x23, 0x05 in the Code slot. If CopySlot returns 4 but leaves out zeroed, the present check compares 4 with 4 and passes, while the new one finds 0 against 'Q' and aborts. If CopySlot copies the four bytes faithfully, both pass. A test should pin down both cases, probably with a deliberately broken copy for the first.

@@ -19,30 +19,27 @@
 void CheckArea(CReplyMailbox& link, ReplyArea& area) {
     for (int i = 0; i < kReplySlotCount; ++i) {
         const ReplySlot slot = static_cast<ReplySlot>(i);
-        int length = 0;
-        bool fresh = false;
-        uint8_t type = 0;
-        bool magic = false;
+        ReplySlotData filed;
         {
             // The lock ends with this block, so CopySlot further down is called without it held.
             std::lock_guard<std::mutex> guard(area.lock);
-            const ReplySlotData& data = area.Slot(slot);
-            length = data.length;
-            fresh = data.fresh;
-            type = data.bytes[2];
-            magic = data.bytes[0] == kMagic0 && data.bytes[1] == kMagic1;
+            // Takes the whole array, as the length is only checked below.
+            filed = area.Slot(slot);
         }
-        FUZZ_CHECK(length >= 0 && length <= SlotCapacity(slot));
-        if (!fresh) {
+        FUZZ_CHECK(filed.length >= 0 && filed.length <= SlotCapacity(slot));
+        if (!filed.fresh) {
             continue;
         }
         ReplySlot ofType;
-        // Three bytes are the least that cover the magic and the type read above.
-        FUZZ_CHECK(length >= 3 && magic && SlotOfType(type, &ofType) && ofType == slot);
+        // Three bytes are the least that cover the magic and the type read here.
+        FUZZ_CHECK(filed.length >= 3 && filed.bytes[0] == kMagic0 && filed.bytes[1] == kMagic1);
+        FUZZ_CHECK(SlotOfType(filed.bytes[2], &ofType) && ofType == slot);
         // Exactly the slot's capacity, so that a copy past it is an overflow ASan reports.
         std::vector<uint8_t> out(static_cast<size_t>(SlotCapacity(slot)));
         const int copied = link.CopySlot(slot, out.data(), static_cast<int>(out.size()));
-        FUZZ_CHECK(copied == length);
+        FUZZ_CHECK(copied == filed.length);
+        // The right count alone would let through a copy of the wrong bytes.
+        FUZZ_CHECK(std::memcmp(out.data(), filed.bytes.data(), static_cast<size_t>(copied)) == 0);
     }
 
     std::lock_guard<std::mutex> guard(area.lock);
